The tests of the DALI access dialog only cover Cancel when the installer agrees to lose the edits. They should also cover a refusal, which must keep the dialog open with its edits whether it is left by Cancel, Escape or the close box. They should also check that Cancel closes without a question when the data is as loaded, including after ticks are set and cleared again.

The showing that clicks Btn_SelectAll and then Btn_Cancel sets prompter.answers to true before the click, so it only follows the path on which the edits are discarded. If reject() ignored the answer and always closed the dialog, this showing would still pass. The purpose of the question is to protect the installer's work, and that needs a No. The declaration of reject() also promises the same protection for Escape and the close box, so those two ways out belong in the same check.

The refusal fits best in the existing showing, before the scripted Yes, because device 1 has just gone to "Y" there and the dialog already holds a real edit. ScriptedPrompter answers No when its answers are empty, so nothing has to be scripted. I click Btn_Cancel, send Key_Escape to the dialog and call close() on it. I then expect three recorded messages, a visible dialog and device 1 still at "Y". Calling reject() directly would be shorter, but it would not show that the key and the close box reach it. I clear prompter.shown afterwards, so that whatever counts the messages after this showing sees only the question that is answered with Yes.

The opposite error is a question about nothing. DaliAccess::changed_since_load() is documented as comparing data, so a tick that is set and cleared again is no change. An implementation that merely remembered that a button had been pressed would break this. I give this a test of its own that writes neither project file, because a missing file leaves the tables at their start and every device then begins at "N". With a file that serves one device, Clear All would also remove that tick, and the result would rightly count as a change.

Two sequences show the difference. In the existing showing, Select All followed by Cancel currently meets a Yes and records one question. With the refusals in front, the same edit first produces three questions answered No, and device 1 stays at "Y" after them. In the new test, Select All takes device 64 from "N" to "Y", and Clear All takes it back to "N". Cancel must then hide the dialog with prompter.shown still empty. An untouched showing must end in the same way, and I run it first as the simplest case.

Visibility has to be checked inside the act. The helper run() probably rejects a dialog that is still open, so its result alone could not tell a working Cancel from one that did nothing. I leave the kind and the wording of the question unchecked and count only the messages, since the behaviour at stake is whether the dialog asks and whether it respects the answer. Finally, I check that neither project file exists after the two cancelled showings, because Cancel must not create them. No program code has to change, as the declarations already promise this behaviour.

@@ -304,6 +304,15 @@
         // Cancel to ask about.
         button(w, "Btn_SelectAll")->click();
         EXPECT_EQ(w->model().devices.grid().text(1, dev::Enable), "Y");
+        // With no answer scripted the question is answered No: the dialog stays open with the edit
+        // in it, whichever of the three ways out was taken.
+        button(w, "Btn_Cancel")->click();
+        QTest::keyClick(w, Qt::Key_Escape);
+        w->close();
+        EXPECT_EQ(prompter.shown.size(), 3u) << "each way out asks once";
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(w->model().devices.grid().text(1, dev::Enable), "Y");
+        prompter.shown.clear();
         // The answer has to be in place before the click, because the question is asked while the
         // click is being handled.
         prompter.answers = {true}; // discard the edits
@@ -384,6 +393,29 @@
     // and the unchecked rule.
     EXPECT_EQ(saved.dali2.functions().text(1, fun::Mnemonic), "hall");
     EXPECT_FALSE(saved.dali2.rules().cell(1, rule::Enable).checked);
+}
+
+TEST_F(DaliAccessTest, CancelClosesUnaskedWhenTheDataIsAsItWasLoaded) {
+    // Neither file is written, so every device starts as "N" and Clear All after Select All gives
+    // back exactly what was loaded.
+    start();
+    run([&](TFDALI_Access* w) {
+        button(w, "Btn_Cancel")->click();
+        // Checked here, because run() would close a dialog that is still open.
+        EXPECT_FALSE(w->isVisible());
+    });
+    run([&](TFDALI_Access* w) {
+        const core::Grid& devices = w->model().devices.grid();
+        button(w, "Btn_SelectAll")->click();
+        EXPECT_EQ(devices.text(64, dev::Enable), "Y");
+        button(w, "Btn_ClearAll")->click();
+        EXPECT_EQ(devices.text(64, dev::Enable), "N");
+        button(w, "Btn_Cancel")->click();
+        EXPECT_FALSE(w->isVisible()) << "ticks set and cleared again are no change";
+    });
+    EXPECT_TRUE(prompter.shown.empty());
+    EXPECT_FALSE(fs::exists(devices_file));
+    EXPECT_FALSE(fs::exists(dali2_file));
 }
 
 TEST_F(DaliAccessTest, OkRefusesABrightnessThatDoesNotFitItsByte) {
